Characters beyond U+FFFF, such as emoji, are written in rich text as two consecutive \u numbers, and today they print as two replacement characters. They should come out as the real character, so letters stay readable. A half without its partner should still give U+FFFD.

The \u branch turns a negative number into a 16-bit code by adding 65536, builds one QChar from it and passes that to put. If the QChar is a surrogate, it is replaced with U+FFFD. RTF numbers are 16 bits wide, so a character above U+FFFF can only be written as a high surrogate followed by a low one. Each half is judged alone, so a perfectly valid pair is lost. Reminder letters go through printableText, so such a character would reach the customer as two replacement marks.

I keep writing U+FFFD for a high surrogate at once, and remember both its value and the size of out just after it. If the next low surrogate arrives while out still has that size, nothing was printed in between, so the mark is overwritten with the high half and the low half is appended. The alternative is to let raw surrogates through and clean up out at the end, but that would also touch surrogates that come directly from the input text rather than from \u. Holding the high half back until its partner arrives would need a flush wherever text is printed.

put probably drops characters in skipped groups and while stand-ins are pending, so I compare the size of out before and after the call and only act when something was appended. A joined pair takes two QChars, exactly as many as the two marks did, so the output does not grow; that matters because the fuzz target aborts when the result is longer than the input.

For {\rtf1 \u-10179?\u-8704?} the codes are 0xD83D and 0xDE00. The present lines give two U+FFFD, and the new ones give U+1F600. For {\rtf1 \u-10179?x\u-8704?} both give U+FFFD, x, U+FFFD, because the x separates the halves. Tests should pin down both inputs, a low half on its own, and a second low half after a complete pair, which must still become U+FFFD.

@@ -51,6 +51,9 @@
     QString out;
     std::vector<Group> groups{Group{}};
     int pendingSkip = 0; // stand-in characters still to drop after a \u
+    // A character beyond U+FFFF is written as two numbers, a high and a low surrogate.
+    QChar high;             // the last high surrogate, printed as U+FFFD until its low one follows
+    qsizetype highEnd = -1; // the size of out just after that U+FFFD
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     auto put = [&](QChar c) {
@@ -141,7 +144,17 @@
             long long code = number < 0 ? number + 65536 : number;
             if (code < 0 || code > 0xFFFF) code = 0xFFFD;
             const QChar ch{char16_t(code)};
-            put(ch.isSurrogate() ? QChar(0xFFFD) : ch);
+            const qsizetype before = out.size();
+            const bool completesPair = ch.isLowSurrogate() && highEnd == before;
+            put(ch.isSurrogate() && !completesPair ? QChar(0xFFFD) : ch);
+            if (out.size() > before) { // not dropped
+                if (completesPair) {
+                    out[before - 1] = high;
+                } else if (ch.isHighSurrogate()) {
+                    high = ch;
+                    highEnd = out.size();
+                }
+            }
             pendingSkip = groups.back().unicodeSkip;
         } else if (word == QLatin1String("uc") && hasNumber) {
             groups.back().unicodeSkip = int(std::clamp<long long>(number, 0, 8));
